The New, Edit and Delete handlers for community heat sources each repeat the same expression to decide which of the two lists they work on. Edit and Delete also repeat the same check for a selected row, differing only in the message text. A correction to either rule has to be made in several places, and a missed copy would make one button act on the wrong list or skip the message. Please state each of these rules once for the three handlers. The handlers' signatures, message texts and behaviour must stay as they are.

NewHeatSourceBTClick, EditHeatSourceBTClick and DeleteHeatSourceBTClick all open with the same conditional expression: CommunityHeatingHeatSourcesLB when Primary is true, HWOnlyCommunityHeatingHeatSourcesLB otherwise. Edit and Delete then continue with a second shared passage. They call SelectedListRow, compare the result with 0, show an information message when it is negative, and return. The only difference between those two passages is the last word of the message.

Nothing misbehaves today, because the copies agree. The weakness is that they must be kept in agreement by hand. The two list names differ only by the HWOnly prefix, so a slip in one copy is easy to overlook. Such a slip would compile, and it would make one button act on the other scheme's list. The selection check carries a similar risk, since the code after it uses the row index directly: Edit evaluates list->item(selected)->text(), which must not run with a negative index.

I put both rules into two small functions in the unnamed namespace. HeatSourceListOf takes the dialog and the Primary flag and returns the matching list. SelectedRowOrInform takes a list and a message, asks SelectedListRow for the row, shows the message if the row is negative, and returns the row in either case. Each handler gets its list from the first function, and Edit and Delete get their row from the second. The early return stays in the handlers, because only they can end their own run.

Private member functions would be the other obvious home, but they would need declarations in the dialog's header, and neither helper needs private access: the two list pointers are public members. I also leave the bool parameter alone. The primary heating tab calls these handlers with true and the water heating tab calls them with false, so passing a list pointer instead would force changes on both tabs for no gain in behaviour. The message is passed to SelectedRowOrInform as a complete sentence, not assembled from a verb, so that each text can still be found by searching for it.

Take EditHeatSourceBTClick(true) with no row selected, where SelectedListRow gives a negative value such as -1. The present lines choose CommunityHeatingHeatSourcesLB, find that -1 is below 0, show "Select an item to edit" and return. With the helpers, HeatSourceListOf returns the same list, SelectedRowOrInform shows the same text and returns -1, and the handler returns. Now take DeleteHeatSourceBTClick(false) with row 2 selected. Both forms choose HWOnlyCommunityHeatingHeatSourcesLB, show no message, and continue with selected equal to 2.

Row 0 is the boundary to watch. The comparison is "below 0" in the present lines, and it remains "below 0" both in SelectedRowOrInform and in the handlers, so the first row of a list still counts as a selection. The order of events is also preserved: the message appears before the handler returns, and Edit still reaches HeatSourceDialog() only after the check has passed. The message string is now created even when a row is selected, but QStringLiteral builds its data at compile time, so this costs practically nothing.

SelectedRowOrInform takes a non-const QListWidget pointer because that is what the handlers already pass to SelectedListRow. I do not want to assume that its parameter is const. HeatSourceListOf can take the dialog by const reference, since it only copies a pointer out of it. No signature changes, so the connections in the two tabs need no attention.

A test should pin the behaviour of the handlers and not the helpers, which are local to this source file. With nothing selected, Edit and Delete should each show their own exact message for both values of Primary, and no sub-dialog should open for Edit. With row 0 selected, neither message should appear. It is also worth giving the two lists different rows and checking that each handler touches only the list that belongs to its flag, because a mistake in HeatSourceListOf would now affect all three buttons at once.

@@ -41,6 +41,22 @@
     List->sortItems();
 }
 
+// The list a New, Edit or Delete button works on: the space and water heating scheme's when
+// Primary, otherwise the hot-water-only scheme's.
+QListWidget* HeatSourceListOf(const Dlg& Dialog, bool Primary) {
+    return Primary ? Dialog.CommunityHeatingHeatSourcesLB
+                   : Dialog.HWOnlyCommunityHeatingHeatSourcesLB;
+}
+
+// The index of the list's selected row. With no row selected it shows NothingSelected and
+// returns a negative index; the caller must then stop, as there is no item to work on.
+int SelectedRowOrInform(QListWidget* List, const QString& NothingSelected) {
+    const int selected = SelectedListRow(List);
+    if (selected < 0)
+        ShowInformation(NothingSelected);
+    return selected;
+}
+
 } // namespace
 
 // The delegate is given HeatSourceRowText to turn a row into display text, while the item itself
@@ -76,8 +92,7 @@
 }
 
 void Dlg::NewHeatSourceBTClick(bool Primary) {
-    QListWidget* list =
-        Primary ? CommunityHeatingHeatSourcesLB : HWOnlyCommunityHeatingHeatSourcesLB;
+    QListWidget* list = HeatSourceListOf(*this, Primary);
     TCommunityHeatingHeatSourceDLG& dialog = HeatSourceDialog();
     for (QLineEdit* edit :
          {dialog.CHPHeatToPowerRatioEC, dialog.EfficiencyEC, dialog.zHeatFractionEC})
@@ -93,13 +108,10 @@
 }
 
 void Dlg::EditHeatSourceBTClick(bool Primary) {
-    QListWidget* list =
-        Primary ? CommunityHeatingHeatSourcesLB : HWOnlyCommunityHeatingHeatSourcesLB;
-    const int selected = SelectedListRow(list);
-    if (selected < 0) {
-        ShowInformation(QStringLiteral("Select an item to edit"));
+    QListWidget* list = HeatSourceListOf(*this, Primary);
+    const int selected = SelectedRowOrInform(list, QStringLiteral("Select an item to edit"));
+    if (selected < 0)
         return;
-    }
     // Every field below is parsed from this one copy of the stored row.
     const QString row = list->item(selected)->text();
     TCommunityHeatingHeatSourceDLG& dialog = HeatSourceDialog();
@@ -119,13 +131,10 @@
 }
 
 void Dlg::DeleteHeatSourceBTClick(bool Primary) {
-    QListWidget* list =
-        Primary ? CommunityHeatingHeatSourcesLB : HWOnlyCommunityHeatingHeatSourcesLB;
-    const int selected = SelectedListRow(list);
-    if (selected < 0) {
-        ShowInformation(QStringLiteral("Select an item to delete"));
+    QListWidget* list = HeatSourceListOf(*this, Primary);
+    const int selected = SelectedRowOrInform(list, QStringLiteral("Select an item to delete"));
+    if (selected < 0)
         return;
-    }
     // No and Cancel both leave the row in place. On Yes, takeItem hands ownership of the item to
     // the caller, hence the delete. The dwelling's string changes only when
     // SaveCommunityHeatSources runs.
